Template events and SendMessage can barely steer the hints. Their settings can be written as fields in data, but no event can adjust them during a level, resize an outline, hide the path picture, or restart a MoveObjectHint whose object was switched off and on.

Please make these callable by name:
- SetStartAlpha, SetEndAlpha and SetDuration on the pulse hints
- SetDuration on the hand hints and MoveObjectHint
- Move and SetResetStartWhenReachEnd on MoveObjectHint
- SetMoveDuration on both path hints
- SetFadeDuration on ShowHintPathOldMechanic
- SetOutlineSize on SpriteOutline
- SetActive on SpirteHintGraphic

Existing fields must keep their names and order.

The registrations describe the hints almost entirely through Field. A field lets data fill a value when a template is read, and lets C++ code find its address. It does nothing for a template event or SendMessage, because those look for a method of the given name. In the registrations I need to extend, the one declared method is OnValidate on SpriteOutline, which takes no argument and so cannot carry a new value.

Take a ShowEffectHint whose endAlpha is still 0.0, and call SetEndAlpha on it by name with the float 0.4. Today the type has no such method, so TypeRegistry::Call logs the miss and returns false, and endAlpha stays 0.0. With the setter declared, the same call stores 0.4 and the next run of the hint fades towards it. A fade already running was started with its own copy of the settings, so it keeps its old end value.

The builder already has what I need. Function takes a callable with an explicit argument type, which fits a setter that the class itself does not have. I could write a lambda for every setting, but they would all have the same body. A small template, Assign, takes a pointer to member and returns the callable, so each setter stays one line and the chained style of the registrations survives. I prefer that to a helper that takes the builder, because such a helper needs a named local and would break up the chains.

Switching the fields to Property with a setter is the other option the builder suggests, and I reject it. A property has no address, so FieldAddress and SetField would stop working for names that other code may rely on. It would also still not be callable from an event. Adding methods beside the fields leaves the field names, their order and their accessors exactly as they are.

The three alpha and duration setters belong in PulseFields, since that template already carries the settings the pulse types share. Inside it the builder type depends on T, so the calls have to be spelled with the template keyword. Its comment currently speaks of agreeing on member names and of how the builder is passed, so I extend it to say that the numbers also get setters. The ease gets none, because a method argument can only be an int, float, bool, string or object reference.

SpriteOutline needs more than an assignment. Writing _outlineSize alone leaves an outline that is already on the sprite at its old size. OnValidate is documented as reapplying the outline while the component is enabled, so ResizeOutline stores the size and then calls it. With _outlineSize at its default of 1.0 and a call of SetOutlineSize with 3.0, nothing happens today because the name is unknown. Afterwards the member holds 3.0 and an enabled outline is reapplied; a disabled one just keeps 3.0. Calling UpdateOutline directly would not store the size, so a later OnValidate would probably bring the old one back.

MoveObjectHint has a specific gap: its routine stops when the object is switched off, and nothing starts it again. Move is public and does the starting, but exposing it directly lets an event call it too early. Before Start has run, the component is going to call Move itself, so an early event would lead to two routines. On an inactive object there is nothing useful to run. RestartMove therefore calls Move only when HasStarted and IsActiveAndEnabled are both true. In the other cases the event is accepted and does nothing.

One limit remains, and I want it in the comment. The component exposes no sign that its routine is still running, so Move called in the middle of a movement probably starts a second routine beside the first. The method is meant for use after the object is switched back on, and template authors should read it that way. Preventing the overlap would need state inside MoveObjectHint, which goes beyond describing the type to the registry.

The remaining declarations are simple. SetDuration on WaypointHint also serves ShowDragHint and DeleteHintEffect, because a method lookup continues from a type towards its bases. SetActive on SpirteHintGraphic already has a signature that Method accepts. The path durations are stored like the others, and a loop already playing probably keeps the timing it was built with. The setters do not validate, which matches how the fields behave when read from data, so a zero or negative duration is no more and no less possible than before.

Tests should call each name through the registry and read the member back, including SetDuration on a DeleteHintEffect to pin down the inherited lookup. A call with an int where a float is declared should return false and leave the value alone. For Move, one test should call it before Start and check that only one movement results, and another should switch the object off and on, call Move and check that the object moves again. For the outline, a test should check that the size reaches an enabled renderer and is merely kept by a disabled one.

@@ -4,6 +4,10 @@
  * the pulse types keep their builder in a local so that a shared template can add the settings
  * they have in common. The routine handle, tweens and finger subscriptions of the waypoint and
  * path hints are left out.
+ *
+ * The methods are there for template events and SendMessage, which cannot write a field: setters
+ * for the timing and fade settings, and the few actions a level script may ask of a hint. A new
+ * setting counts from the next time the hint reads it; a fade already running keeps its own copy.
  */
 #include "games/mechanics/hints/register_hints_types.hpp"
 
@@ -15,6 +19,29 @@
 namespace Games::Mechanics::Hints {
 
 namespace {
+// Makes the callable of a setter declared with Function: it stores the argument in one member. The
+// value is not checked, just as it is not when the same field is read from data.
+template <class T, class M>
+auto Assign(M T::*member) {
+  return [member](T& self, M value) { self.*member = value; };
+}
+
+// Starts the movement again after the object was switched off, which ends the routine, and back on.
+// Before Start the component is about to call Move itself, and an inactive one has nothing to run,
+// so both are left alone. A movement still under way is not detected: call this only after the
+// object was switched back on.
+void RestartMove(MoveObjectHint& hint) {
+  if (hint.HasStarted() && hint.IsActiveAndEnabled()) hint.Move();
+}
+
+// Storing the size alone would leave a visible outline as it is; OnValidate reapplies it while the
+// component is enabled. A disabled outline only keeps the size.
+void ResizeOutline(SpriteOutline& outline, float size) {
+  outline._outlineSize = size;
+  outline.OnValidate();
+}
+
+// Adds the settings the pulse types share as fields, and a setter for each of the numbers.
 // The types only have to agree on the four member names, not on a base: HintFadeSpire is a
 // VisualAction, the others are BaseHints. A type lacking one of the names fails to compile here.
 // The builder is a non-const reference, so callers pass a named local rather than a temporary.
@@ -23,7 +50,10 @@
   builder.Field("startAlpha", &T::startAlpha)
       .Field("endAlpha", &T::endAlpha)
       .Field("ease", &T::ease)
-      .Field("duration", &T::duration);
+      .Field("duration", &T::duration)
+      .template Function<float>("SetStartAlpha", Assign(&T::startAlpha))
+      .template Function<float>("SetEndAlpha", Assign(&T::endAlpha))
+      .template Function<float>("SetDuration", Assign(&T::duration));
 }
 }  // namespace
 
@@ -38,7 +68,9 @@
       .Field("pathParent", &WaypointHint::pathParent)
       .Field("waypoints", &WaypointHint::waypoints)
       .Field("duration", &WaypointHint::duration)
-      .Field("currentPoint", &WaypointHint::currentPoint);
+      .Field("currentPoint", &WaypointHint::currentPoint)
+      // The derived hand hints need no setter of their own: methods are also searched in the bases.
+      .Function<float>("SetDuration", Assign(&WaypointHint::duration));
   // Declares no members of its own; its settings are the ones inherited from WaypointHint.
   r.Register<ShowDragHint>("Games.Mechanics.Hints.ShowDragHint").Base<WaypointHint>();
   // Its constructor lowers the inherited duration from 1.5 to 1 second, so the same field has
@@ -51,7 +83,10 @@
       .Field("endPos", &MoveObjectHint::endPos)
       .Field("isResetStartWhenReachEnd", &MoveObjectHint::isResetStartWhenReachEnd)
       .Field("duration", &MoveObjectHint::duration)
-      .Field("startPos", &MoveObjectHint::startPos);
+      .Field("startPos", &MoveObjectHint::startPos)
+      .Function<float>("SetDuration", Assign(&MoveObjectHint::duration))
+      .Function<bool>("SetResetStartWhenReachEnd", Assign(&MoveObjectHint::isResetStartWhenReachEnd))
+      .Function("Move", RestartMove);
 
   auto fade = r.Register<HintFadeSpire>("Games.Mechanics.Hints.HintFadeSpire").Base<VisualAction>();
   fade.Field("uiEffect", &HintFadeSpire::uiEffect);
@@ -71,22 +106,28 @@
       .Field("color", &SpriteOutline::color)
       .Field("_spriteRenderer", &SpriteOutline::_spriteRenderer)
       .Field("_outlineSize", &SpriteOutline::_outlineSize)
-      .Method("OnValidate", &SpriteOutline::OnValidate);
+      .Method("OnValidate", &SpriteOutline::OnValidate)
+      .Function<float>("SetOutlineSize", ResizeOutline);
 
-  r.Register<SpirteHintGraphic>("Games.Mechanics.Hints.SpirteHintGraphic").Base<Engine::Component>();
+  r.Register<SpirteHintGraphic>("Games.Mechanics.Hints.SpirteHintGraphic")
+      .Base<Engine::Component>()
+      .Method("SetActive", &SpirteHintGraphic::SetActive);
   r.Register<HintMovePath>("Games.Mechanics.Hints.HintMovePath")
       .Base<BaseHint>()
       .Field("point", &HintMovePath::point)
       .Field("hintGraphic", &HintMovePath::hintGraphic)
       .Field("path", &HintMovePath::path)
-      .Field("moveDuration", &HintMovePath::moveDuration);
+      .Field("moveDuration", &HintMovePath::moveDuration)
+      .Function<float>("SetMoveDuration", Assign(&HintMovePath::moveDuration));
   r.Register<ShowHintPathOldMechanic>("Games.Mechanics.Hints.ShowHintPathOldMechanic")
       .Base<VisualAction>()
       .Field("hintedAction", &ShowHintPathOldMechanic::hintedAction)
       .Field("renderer", &ShowHintPathOldMechanic::renderer)
       .Field("moveDuration", &ShowHintPathOldMechanic::moveDuration)
       .Field("fadeDuration", &ShowHintPathOldMechanic::fadeDuration)
-      .Field("path", &ShowHintPathOldMechanic::path);
+      .Field("path", &ShowHintPathOldMechanic::path)
+      .Function<float>("SetMoveDuration", Assign(&ShowHintPathOldMechanic::moveDuration))
+      .Function<float>("SetFadeDuration", Assign(&ShowHintPathOldMechanic::fadeDuration));
 }
 
 }  // namespace Games::Mechanics::Hints
